A `Workspace` can pass off a failure of the test's own setup as the program's behaviour. `run` captures into the same two files each time without clearing them, so a run that never gets going may hand back the previous run's output. A program that could not be started, or was killed at its time limit, is told only by a bare status. `write` can also miss a failure that happens while its bytes are flushed. I want stale output ruled out, a line at the end of `err` explaining those two outcomes, and an exception from `write` for a failed flush.

The cases that use `Workspace` judge a program by its status, its two streams and the files it finds, so they trust three things that the harness does for them: the input reaches the disk, the captured text belongs to this run, and the status was earned by the program. At present each of these can fail without the harness saying so, and the case then blames the program.

The captured streams come first. `run` builds its `ProcessRun` with `stdoutFile` and `stderrFile` always set to `stdout` and `stderr` under `root_`. A case often runs several programs in one workspace, so the second run finds the files of the first. Nothing here clears them before `runProcess`, and `readBytes` afterwards reads whatever the files hold.

Take a first run that prints "a\n" and a second whose program cannot be started. `runProcess` returns -1 for the second. If the start fails before the capture files are opened, `finished.out` is still "a\n" under the present lines, which is the first run's output beside the second run's status. Whether the start truncates the files first depends on the platform code and still has to be checked, but `run` should not rely on it. With both files removed beforehand, the second run can only return what was captured for it.

I prefer removing the files to truncating them. When a suite runs as root, a run may be handed to another user, and an empty file that the harness had just created would belong to root, which might stop that user from opening it. Removal instead gives a later run the same starting point as the first run in a fresh workspace. `fs::remove` returns false for a file that is not there, so the first run is unaffected, and it throws when a file exists but cannot be removed, which is the right answer for a broken setup.

If a program fails to start and leaves no capture file at all, `readBytes` fails the test and reads as empty. A first run already behaves that way, and I keep it. What changes is that a later run gets the same treatment instead of quietly passing on old text.

The second gap is the explanation. The cases stream `plan.err` into their failure messages, so `err` is where a person looks. For a program that did not start, `err` is probably empty, and the report shows only that -1 was not the expected status. For a program killed after the default limit of 300 seconds, the status is 128 plus the signal number, which looks just like a crash. `Finished` has no field for a remark, and adding one would change the header, so a final line in `err` reaches the reader without touching any caller.

For status -1 the line names the command and the working folder. If the planner's path was never set, the program is an empty string, and the line starts with `harness: could not start ""`, which points straight at the cause. The program and its arguments go through `asField`, so a tab or a line end inside an argument is shown escaped and cannot break the note into several lines. The quotes around them are there for a reader; the text is not meant to be pasted into a shell.

For the time limit I need more than the status, because a genuine crash also gives a value above 128. I therefore measure the run with `steady_clock`, which a change of the system time does not disturb, and require three things: a status above 128, a limit that is set, and an elapsed time of at least that limit. With a limit of 300 and status 137 after 300.2 seconds, the note says that the program was ended by signal 9 at the time limit of 300 s. With status 139 after two seconds there is no note, and the crash is reported exactly as today. If a platform's timer fires slightly early, the remark is missing, but the status is still right.

The note has to come after the loop that turns CR LF into LF, so that it follows everything the program wrote. A killed program may stop in the middle of a line, so I start a new line first when the text does not already end with one. An `err` of "reading cache" then becomes "reading cache\n" followed by the note and its own line end. A run that ends normally gets an empty note, and its `err` stays byte for byte what it is now.

The third gap is in `write`. The comment there says that one check covers opening and writing, but `out.write` may only copy the bytes into the stream's buffer. For a small record on a full disk, the stream is still good when `if (!out)` runs. The real write happens in the destructor, which has no way to report a failure, so the case carries on with an empty or short file and the program is blamed for misreading it. Calling `out.close()` before the check flushes the buffer and sets the fail state if that goes wrong, so the existing "cannot write" exception is thrown with its text unchanged.

`support::writeFile` promises to throw when a file cannot be written, and it would be an alternative. I would have to confirm that it checks the flush as well, and its message is probably worded differently. Closing the stream here is a single call, keeps the present text, and leaves the parent-folder handling where it is. A failed open still ends in the same exception, because closing a stream that never opened only sets the fail state again.

A test should pin down that a failed start after a successful run returns status -1, none of the earlier output, and an `err` that ends with the note naming the program. A second one could run a program that sleeps past a limit of one second and look for the time-limit line, and a third could check that a normal run's `err` has no such line. The flush failure is harder to provoke portably; a device on which every write fails would do it where the platform has one.

@@ -1,12 +1,16 @@
 /*
  * Fills a scratch folder with files, runs a program inside it and returns its status with both
  * output streams as strings. Input files go under work_, while the captured streams go beside it
- * in root_, so they don't appear among the files of the program's working folder. The table helper
+ * in root_, so they don't appear among the files of the program's working folder. Where a result
+ * comes from the harness and not from the program (it could not be started, or was killed at its
+ * time limit), a last line of the standard-error text says so. The table helper
  * then splits captured text into rows, leaving escapes in place.
  */
 #include "programs.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "table.h"
@@ -21,6 +25,40 @@
 std::string& plannerPath() {
   static std::string path;
   return path;
+}
+
+// What runProcess returns for a program that could not be started, and what it adds to the number
+// of a signal that ended one.
+constexpr int kNotStarted = -1;
+constexpr int kSignalBase = 128;
+
+// The program and its arguments on one line, for a person to read and not for a shell.
+std::string commandText(const e2e::ProcessRun& process) {
+  std::string text = '"' + asField(process.program) + '"';
+  for (const std::string& argument : process.arguments) text += " \"" + asField(argument) + '"';
+  return text;
+}
+
+// Why the run's result is not the program's own doing; empty when it is.
+std::string harnessNote(const e2e::ProcessRun& process, int status,
+                        std::chrono::steady_clock::duration elapsed) {
+  if (status == kNotStarted) {
+    return "harness: could not start " + commandText(process) + " in " +
+           process.workFolder.string();
+  }
+  // A crash gives such a status too, so only the time taken tells that the limit was the cause.
+  const std::optional<unsigned>& limit = process.limits.secondsLimit;
+  if (status > kSignalBase && limit && elapsed >= std::chrono::seconds(*limit)) {
+    return "harness: ended by signal " + std::to_string(status - kSignalBase) +
+           " at the time limit of " + std::to_string(*limit) + " s: " + commandText(process);
+  }
+  return {};
+}
+
+// Adds a line to the text, on a line of its own even where the text breaks off in mid-line.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
 }
 }  // namespace
 
@@ -38,8 +76,11 @@
   fs::create_directories(where.parent_path());
   std::ofstream out(where, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also sets the stream's fail state, so this one check covers both opening and
-  // writing.
+  // Bytes may still wait in the stream's buffer, and the destructor could not report that they
+  // failed to reach the file, so the stream is closed before the check.
+  out.close();
+  // A failed open or close also sets the stream's fail state, so this one check covers opening,
+  // writing and flushing.
   if (!out) throw std::runtime_error("cannot write " + where.string());
 }
 
@@ -61,8 +102,14 @@
                           .stdoutFile = root_.path / "stdout",
                           .stderrFile = root_.path / "stderr",
                           .limits = limits};
+  // Every run of the workspace captures into the same two files; a run that never opens them must
+  // not return what an earlier one left there.
+  fs::remove(process.stdoutFile);
+  fs::remove(process.stderrFile);
   Finished finished;
+  const auto started = std::chrono::steady_clock::now();
   finished.status = e2e::runProcess(process);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   finished.out = e2e::readBytes(process.stdoutFile);
   finished.err = e2e::readBytes(process.stderrFile);
   // Standard error is text for a person, with CR LF line ends on Windows.
@@ -71,6 +118,9 @@
     // Only the CR goes, so "a\r\nb" becomes "a\nb" and the search resumes at the LF.
     finished.err.erase(at, 1);
   }
+  // The harness's own line comes last, after everything the program wrote.
+  const std::string note = harnessNote(process, finished.status, elapsed);
+  if (!note.empty()) addLine(finished.err, note);
   return finished;
 }
 
